A peer that does not speak our opening is recognised too late. If it sends a first line that can never be valid and then waits for us, both opening parsers keep asking for more bytes until a blank line arrives or the size cap is reached. A node that dials the wrong port therefore sits waiting on a service that has already shown it is not a relay.

The parsers should report such an opening as malformed as soon as the bytes rule out a valid first line. In a request, a finished header line without a colon should count too. Valid openings arriving in pieces must still parse as they do today.

Both parsers begin with `findHead`, and `findHead` looks for one thing only, the blank line. While "\r\n\r\n" is missing and fewer than `kMaxOpeningBytes` bytes have come, it returns false with the status still at `NeedMore`, and the parser hands that straight back. The request line, the status line and the header lines are examined only after the blank line has been found.

That order is harmless when the peer is a real node or relay, because the blank line follows at once. It is a poor fit for a peer that speaks something else. Many protocols greet with a single line and then wait for an answer, so the blank line never comes. `RelayConnector` loops for as long as `parseTunnelOpeningResponse` says `NeedMore`, so it can leave that loop only when something outside the parser ends the wait, probably a timeout or a closed connection. The operator then probably learns that the relay is slow, when the truth is that the port is wrong.

Take the bytes "SSH-2.0-x\r\n" as a response. Today there is no blank line and the size is 11, below 8192, so the result is `NeedMore`, although the parser would call the same text malformed if a blank line followed. Under the new code the first line is "SSH-2.0-x", it does not agree with "HTTP/1.1 ", and the result is `Malformed` with the fault "status line is not HTTP/1.1". In fact the single byte "S" is already enough.

The rule I want is strict: an unfinished opening is malformed only if no continuation could make it valid. Anything looser would break a slow but correct peer, since TCP may cut the opening at any byte. So the parsers have to distinguish a line that CRLF has ended from a line that is still growing, and they have to judge the two differently.

For that I replace `findHead` with `readHead`, which fills an `OpeningHead`. It holds the lines received so far, the number of them that have ended in `finished`, and the `length` of the whole head, which stays 0 until the blank line is there. `readHead` returns a fault text or nullptr, and each parser passes a fault to `malformed`. The size rule keeps its bounds: a blank line has to end within 8192 bytes, and without one there must be fewer than 8192 bytes. It also still comes first, so an oversized head keeps its present fault text.

`headLines` can do the splitting for partial input without any change to its code. When a partial head ends in CRLF, the last entry is an empty string, which is simply the next line before its first byte. That makes `finished` one less than the number of lines while the blank line is missing. Two of its comments claim that the head is complete and never ends in CRLF, so I have to correct them.

One detail needs care. The bytes may stop between the CR and the LF of a line end, as in "GET /n1/ HTTP/1.1\r". Judged literally, that trailing CR would make a perfectly good request line look wrong. `readHead` therefore drops a final CR from an incomplete head before splitting. If the next byte turns out not to be LF, the CR is then inside the line and the check on the next call sees it.

The growing request line gets its own helper, `growingRequestLineFault`. It first checks the text against "GET /". After that, everything up to the next slash is the node name, because a valid name has no slash in it. The name is tested with `isValidNodeName`, and whatever follows it has to be a beginning of "/ HTTP/1.1". The exceptions are "." and "..": `isValidNodeName` refuses both, yet either can be the start of a valid name such as "..a". While no slash has come, the helper lets them pass, so "GET /.." is still `NeedMore`, whereas "GET /../" is malformed at once.

For a finished request line I keep the existing check rather than push it through the helper. A line such as "GET /a/b/ HTTP/1.1" has the right prefix and suffix and fails on the node name, and that answer should not change when the whole line is there. If the same line comes in pieces, the fault can differ: at "GET /a/b" the text after the first slash already departs from the suffix, so the request line itself is blamed. The status is `Malformed` either way, and I accept the different wording.

The header loop in `parseTunnelOpeningRequest` now runs over the finished lines only. For "GET /n1/ HTTP/1.1\r\nHost relay\r\n", today's answer is `NeedMore`. The new answer is `Malformed` with "header line without a colon", since the second line has ended and cannot acquire a colon any more. A header line that is still growing is left alone.

The Upgrade check cannot move forward in the same way. Each Upgrade line overwrites the flag and the last one decides, so a missing or foreign protocol is certain only at the blank line. For that reason the test of `upgrade` comes after the check on `head.length`. While the length is 0 the parser returns a fresh `OpeningParse` instead of `found`, so a caller that is told `NeedMore` does not also get a `forwardedFor` taken from half a head.

The status line needs no separate helper, because only small parts of its check depend on whether the line has ended. The text has to agree with "HTTP/1.1 " as far as both go, the minimum of 12 characters applies only once the line has ended, and the digit loop stops at the end of what has come. "HTTP/1.1 10" therefore stays `NeedMore`, which the existing test expects, while "HTTP/1.1 1x" fails with "status code is not three digits" as soon as the x arrives. As with the request, the parsed code goes into the result only when the head is complete.

I considered leaving the parsers alone and giving the connector a shorter timeout. That would punish slow links and still not say what went wrong, whereas the parser already has the bytes that answer the question. A parser that keeps state between calls would avoid splitting the same lines again, but `NodeLink` passes its whole `m_opening` buffer and the functions are stateless by signature. With the cap at 8192 bytes, repeating the split is cheap enough.

The tests should pin both directions. For a valid request and a valid accepted response, every proper prefix has to give `NeedMore`, including the cut after a lone CR and the cuts inside a node name that starts with dots. For the other direction, short inputs without a blank line should be `Malformed`: a foreign greeting, a POST request line, a 65-character node name, a finished header line with no colon, and a letter in the status code. It is also worth checking that a complete opening followed by frame bytes still reports the `length` of the head alone.

@@ -2,9 +2,11 @@
  * Builds and parses the HTTP/1.1 opening of a tunnel link. The node sends tunnelOpeningRequest and
  * reads the relay's answer with parseTunnelOpeningResponse. The relay parses the request with
  * parseTunnelOpeningRequest and answers with tunnelAcceptedResponse or tunnelRefusedResponse. Both
- * parsers go through findHead, which waits for the blank line within kMaxOpeningBytes and sets
- * length so the caller knows where frames begin, and then through headLines, which splits the head
- * into lines.
+ * parsers go through readHead, which looks for the blank line within kMaxOpeningBytes and splits
+ * what has come into lines with headLines. They judge those lines even before the blank line is
+ * there: an opening that no further bytes can make valid is Malformed at once, so a peer that
+ * speaks another protocol and then waits is not waited for in turn. Once the head is complete,
+ * length tells the caller where frames begin.
  */
 #include "relay/protocol/TunnelOpening.h"
 
@@ -39,14 +41,15 @@
     return text;
 }
 
-// Splits a complete head (without its blank line) into lines; CRLF ends each line.
+// Splits a head into lines; CRLF ends each line. The head is either complete, without its blank
+// line, or has come only in part, and then its last line is still growing.
 std::vector<std::string_view> headLines(std::string_view head)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The loop runs at least once, so even an empty head yields one empty line and callers may
-    // take front(); the head never ends in CRLF, since then the blank line would have been found
-    // earlier.
+    // take front(). A partial head that ends in CRLF yields an empty last line, the one about to
+    // begin; a complete head never ends in CRLF.
     while (start <= head.size()) {
         const std::size_t end = head.find("\r\n", start);
         if (end == std::string_view::npos) {
@@ -59,24 +62,72 @@
     return lines;
 }
 
-// Finds the blank line. True with the head (without its blank line) when it is there;
-// otherwise result says NeedMore, or Malformed beyond the size cap.
-bool findHead(std::string_view bytes, std::string_view& head, OpeningParse& result)
+// The opening as far as it has come.
+struct OpeningHead {
+    std::vector<std::string_view> lines;
+    // How many of the lines have ended: all of a complete head, otherwise all but the last.
+    std::size_t finished = 0;
+    // The bytes of the head, blank line included; 0 until the blank line is there.
+    std::size_t length = 0;
+};
+
+// Returns the fault of a head beyond the size cap, otherwise nullptr with head filled in.
+const char* readHead(std::string_view bytes, OpeningHead& head)
 {
     const std::size_t end = bytes.find("\r\n\r\n");
-    // With the 8192-byte cap: no blank line and fewer than 8192 bytes gives NeedMore. No blank
-    // line within 8192 or more bytes gives Malformed, and so does a blank line whose 4 bytes end
-    // past 8192 (end 8190 gives 8194).
-    if (end == std::string_view::npos || end + 4 > kMaxOpeningBytes) {
-        if (bytes.size() >= kMaxOpeningBytes || end != std::string_view::npos) {
-            result.status = OpeningParse::Status::Malformed;
-            result.fault = "opening head too large";
-        }
-        return false;
-    }
-    head = bytes.substr(0, end);
-    result.length = end + 4;
-    return true;
+    const bool complete = end != std::string_view::npos;
+    // With the 8192-byte cap, a blank line must end within 8192 bytes (end 8190 gives 8194, too
+    // far), and without one there must be fewer than 8192 bytes.
+    if (complete ? end + 4 > kMaxOpeningBytes : bytes.size() >= kMaxOpeningBytes) {
+        return "opening head too large";
+    }
+    if (complete) {
+        head.length = end + 4;
+        bytes = bytes.substr(0, end);
+    } else if (bytes.ends_with('\r')) {
+        // Probably half of a line end, so not yet counted as part of the growing line.
+        bytes.remove_suffix(1);
+    }
+    head.lines = headLines(bytes);
+    head.finished = complete ? head.lines.size() : head.lines.size() - 1;
+    return nullptr;
+}
+
+// True when text begins with expected or can still grow to do so.
+bool canBeginWith(std::string_view text, std::string_view expected)
+{
+    return text.starts_with(expected) || expected.starts_with(text);
+}
+
+constexpr std::string_view kRequestPrefix = "GET /";
+constexpr std::string_view kRequestSuffix = "/ HTTP/1.1";
+constexpr const char* kRequestLineFault = "request line is not GET /<node>/ HTTP/1.1";
+constexpr const char* kNodeNameFault = "invalid node name";
+
+// Returns the fault of a request line that has not ended yet, or nullptr while further bytes can
+// still make it valid.
+const char* growingRequestLineFault(std::string_view line)
+{
+    if (!canBeginWith(line, kRequestPrefix)) {
+        return kRequestLineFault;
+    }
+    if (line.size() <= kRequestPrefix.size()) {
+        return nullptr;
+    }
+    line.remove_prefix(kRequestPrefix.size());
+    // A valid node name has no slash, so the first one ends it.
+    const std::size_t slash = line.find('/');
+    const bool nameEnded = slash != std::string_view::npos;
+    const std::string_view name = line.substr(0, slash);
+    // "." and ".." are no valid names, but can still grow into one such as "..a".
+    const bool onlyDots = name == "." || name == "..";
+    if (!isValidNodeName(name) && (nameEnded || !onlyDots)) {
+        return kNodeNameFault;
+    }
+    if (nameEnded && !kRequestSuffix.starts_with(line.substr(slash))) {
+        return kRequestLineFault;
+    }
+    return nullptr;
 }
 
 OpeningParse malformed(const char* fault)
@@ -149,28 +200,30 @@
 
 OpeningParse parseTunnelOpeningRequest(std::string_view bytes)
 {
-    std::string_view head;
-    OpeningParse found;
-    if (!findHead(bytes, head, found)) {
-        return found;
-    }
-    const std::vector<std::string_view> lines = headLines(head);
+    OpeningHead head;
+    if (const char* fault = readHead(bytes, head)) {
+        return malformed(fault);
+    }
+    const std::vector<std::string_view>& lines = head.lines;
     const std::string_view requestLine = lines.front();
-    constexpr std::string_view prefix = "GET /";
-    constexpr std::string_view suffix = "/ HTTP/1.1";
+    if (head.finished == 0) {
+        const char* fault = growingRequestLineFault(requestLine);
+        return fault != nullptr ? malformed(fault) : OpeningParse{};
+    }
     // Requiring more than the combined prefix and suffix length keeps the node at least one byte
     // long: "GET /n1/ HTTP/1.1" gives node "n1".
-    if (requestLine.size() <= prefix.size() + suffix.size() || !requestLine.starts_with(prefix) ||
-        !requestLine.ends_with(suffix)) {
-        return malformed("request line is not GET /<node>/ HTTP/1.1");
+    if (requestLine.size() <= kRequestPrefix.size() + kRequestSuffix.size() ||
+        !requestLine.starts_with(kRequestPrefix) || !requestLine.ends_with(kRequestSuffix)) {
+        return malformed(kRequestLineFault);
     }
     const std::string_view node = requestLine.substr(
-        prefix.size(), requestLine.size() - prefix.size() - suffix.size());
+        kRequestPrefix.size(), requestLine.size() - kRequestPrefix.size() - kRequestSuffix.size());
     if (!isValidNodeName(node)) {
-        return malformed("invalid node name");
-    }
+        return malformed(kNodeNameFault);
+    }
+    OpeningParse found;
     bool upgrade = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; i < head.finished; ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) {
             return malformed("header line without a colon");
@@ -188,37 +241,49 @@
             found.forwardedFor = std::string(trim(comma == std::string_view::npos ? value : value.substr(comma + 1)));
         }
     }
+    // NeedMore, without the fields read so far. A later line can still name the protocol, so a
+    // missing Upgrade is a fault only in a complete head.
+    if (head.length == 0) {
+        return OpeningParse{};
+    }
     if (!upgrade) {
         return malformed("no Upgrade to the tunnel protocol");
     }
     found.status = OpeningParse::Status::Complete;
+    found.length = head.length;
     found.node = std::string(node);
     return found;
 }
 
 OpeningParse parseTunnelOpeningResponse(std::string_view bytes)
 {
-    std::string_view head;
-    OpeningParse found;
-    if (!findHead(bytes, head, found)) {
-        return found;
-    }
-    const std::string_view statusLine = headLines(head).front();
+    OpeningHead head;
+    if (const char* fault = readHead(bytes, head)) {
+        return malformed(fault);
+    }
+    const std::string_view statusLine = head.lines.front();
     // "HTTP/1.1 101 ..." : the three digits after the first space.
     constexpr std::string_view version = "HTTP/1.1 ";
-    // Needs the version and three more bytes: "HTTP/1.1 101 Switching Protocols" gives 101, and
-    // the text after the digits is not read.
-    if (!statusLine.starts_with(version) || statusLine.size() < version.size() + 3) {
+    constexpr std::size_t codeEnd = version.size() + 3;
+    // A finished line needs the version and three more bytes: "HTTP/1.1 101 Switching Protocols"
+    // gives 101, and the text after the digits is not read. A growing line only has to agree
+    // with that as far as it has come.
+    if (!canBeginWith(statusLine, version) || (head.finished > 0 && statusLine.size() < codeEnd)) {
         return malformed("status line is not HTTP/1.1");
     }
     int code = 0;
-    for (std::size_t i = version.size(); i < version.size() + 3; ++i) {
+    for (std::size_t i = version.size(); i < std::min(codeEnd, statusLine.size()); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(statusLine[i]))) {
             return malformed("status code is not three digits");
         }
         code = code * 10 + (statusLine[i] - '0');
     }
+    OpeningParse found;
+    if (head.length == 0) {
+        return found;
+    }
     found.status = OpeningParse::Status::Complete;
+    found.length = head.length;
     found.statusCode = code;
     return found;
 }
